The facts about the effectiveness table are scattered. A column's title, its cell text and its sort value each come from a separate switch. A grouping's database column and its shown name also live in separate places that must agree by hand. If one place is forgotten or put in the wrong order, the result is a blank cell, a sort that ignores the column, or a heading that names the wrong grouping, and the compiler says nothing. Describe each column and each grouping in one place, and make a missing or misplaced column fail the build. Titles, cells, sorting and the statement must stay as they are.

The meaning of a column is currently spread over three switches on the same enum. `columnTitle` maps a column to its heading, `cellText` maps it to a text, and the `value` lambda in `sort` maps it to a number. The last two switches repeat the same facts: `ArrivedRate` is `arrived` over `booked`, and `TrackedRate` is `tracked` over `booked`. Nothing ties the three together except that whoever changes one remembers the other two.

The default branches make a slip silent. Suppose a seventh column gets a title and a cell text but no case in `sort`. The lambda then returns 0 for every row, so all rows tie and fall back to ascending names. The user clicks the new heading and gets a list ordered by name in both directions. If the case in `cellText` is the one forgotten, the column is simply blank. In both situations the code compiles, and because of the default branches even a compiler's switch warning is unlikely to help.

The groupings have the same weakness in a different form. `groupColumn` chooses the database column by enum value, while `groupingNames` is a bare list whose position has to match the enum. The comment in `columnTitle` admits this: the list must keep the order of `Grouping`, because the enum value is used as the index. If the first two names were swapped, a table grouped by `yys` would be headed 面试人, and nothing in the code would notice.

I want one description per column and one per grouping, with every function reading from them. `columnSpecs` holds, for each column, its enum value, its title, a pointer to the `Row` member it is built on, and whether it shows that count as a share of the bookings. `groupingSpecs` holds the enum value, the database column and the shown name side by side. Both are `constexpr` arrays in the anonymous namespace, so the class's interface does not change and nothing outside has to know about them.

A pointer to member fits because the columns differ in only two respects: which count they read and whether that count is divided by `booked`. I considered storing a function per column instead. That would need one function for text and another for the sort value, which brings back the pair of definitions that can drift apart. With a member and a flag, the cell and the sort necessarily read the same count.

The other obvious option is to keep the switches and remove their default branches, so that a warning reports a missing case. That depends on the warning settings of each build, still leaves the facts in three places, and does nothing for the order of the grouping names. It would also need separate handling for values outside the enum, which these functions accept today.

Each description carries its own enum value so that the order can be checked at compile time. `inEnumOrder` walks an array and compares each key with its position, and a `static_assert` applies it to both arrays. `columnSpecs` is sized by `ColumnCount`, so a new enum value without a description leaves a zero-initialised entry at the end. Its key is 0 rather than its index, and the build stops. Two swapped entries fail the same check.

The check is weaker for groupings, and I accept that. `Grouping` has no counting value, so the size of `groupingSpecs` is written as 3 and a fourth enum value would not stop the build. What the shared description does guarantee is that a grouping's database column and its name stand in the same entry, and that the entries are in enum order. Adding a count to the enum would mean changing the class declaration, which I do not want to do for this.

Values outside the enums need care, because the present functions give them defined results. `specOf` converts the value to `size_t`, compares it with the array size and returns `nullptr` when it does not fit, which also covers negative values. `columnTitle` and `cellText` then return an empty string, as their default branches do now. `groupColumn` falls back to the first entry, the inviter's, so an unknown grouping still yields `yys` and the column name is never empty. The title for such a grouping stays empty.

`Name` is the one column that does not follow the pattern. It has no count, its title depends on the grouping, and its text is either the stored name or the placeholder. I keep it as an explicit branch at the top of `columnTitle` and `cellText` rather than adding fields that only it would use. In the sort lambda `Name` currently lands in the default branch and gives 0, so the new lambda checks for a missing `count` as well as a missing description and returns 0 for both.

A row with `booked` 3, `arrived` 2 and `tracked` 1 shows that results stay put. For `ArrivedRate`, `cellText` now calls `rateText(2, 3)`, which gives "66.7%". Under the new code the description names `arrived` and marks it as a rate, so the same `rateText(2, 3)` is called. For `Tracked` both versions give "1". In `sort`, `TrackedRate` calls `rate(1, 3)` before and after, while `Booked` gives 3 as a double either way.

`ColumnCount` itself makes a good boundary example. Its value is 6, so today it reaches the default branches: an empty title, an empty cell and a sort value of 0. With the arrays, index 6 is not less than the size 6, `specOf` returns `nullptr`, and the results are identical. A `Grouping` value of 7 gives an empty name title and the column `yys` in both versions.

The descriptions are constants, so passing a `Table` between threads is as safe as before. The comment at the top says that the functions share no state, and I want it to mention these constants so that it stays accurate. The titles are held as `QStringView` and become a `QString` when asked for. That costs a small allocation per title where `QStringLiteral` has none, but a table has only a handful of headings, so this does not matter.

Tests should pin the visible results, since the arrays are private to this code. A data-driven case over the six columns and three groupings can fix every title, and `groupingNames` should still give the three names in enum order. One row with distinct counts, such as 3, 2 and 1, is enough to catch a column that reads the wrong member. A sort by each column with rows whose order differs per column would pin the sort values. The parity test that compares the CSV bytes of the two engines should hold without any change.

@@ -2,12 +2,14 @@
  * Counts bookings, arrivals and tracked hires per name with one grouped query and turns the result
  * into cell texts, sorted rows and CSV bytes. count binds the dates to the text from statement,
  * walks the rows and adds up the total as it goes. Rates are not stored: rate derives them from
- * the counts whenever a cell, a sort or a chart needs one. The functions share no state, so a
- * Table can be passed between threads by value.
+ * the counts whenever a cell, a sort or a chart needs one. What each column and each grouping is
+ * stands once, in columnSpecs and groupingSpecs. Beyond these constants the functions share no
+ * state, so a Table can be passed between threads by value.
  */
 #include "stats/Effectiveness.h"
 
 #include <algorithm>
+#include <array>
 
 #include "exchange/CsvExporter.h"
 #include "common/GbkCodec.h"
@@ -17,48 +19,85 @@
 
 namespace {
 
-// Fixed column names by grouping: no user text ever reaches the statement.
+// What the rows are grouped by. The column names are fixed here: no user text ever reaches the
+// statement.
+struct GroupingSpec {
+    Effectiveness::Grouping key;
+    QStringView column;  // in the database
+    QStringView title;
+};
+
+constexpr std::array<GroupingSpec, 3> groupingSpecs = {{
+    {Effectiveness::Grouping::Inviter, u"yys", u"邀约者"},
+    {Effectiveness::Grouping::Interviewer, u"msr", u"面试人"},
+    {Effectiveness::Grouping::Entity, u"zt", u"主体"},
+}};
+
+// What a table column shows. Name has neither title nor count here: the grouping gives its title
+// and the row its text. Every other column must name a count.
+struct ColumnSpec {
+    Effectiveness::Column key;
+    QStringView title;
+    int Effectiveness::Row::*count;
+    bool isRate;  // the count as a share of the bookings, not the count itself
+};
+
+constexpr std::array<ColumnSpec, Effectiveness::ColumnCount> columnSpecs = {{
+    {Effectiveness::Name, {}, nullptr, false},
+    {Effectiveness::Booked, u"预约人数", &Effectiveness::Row::booked, false},
+    {Effectiveness::Arrived, u"到岗人数", &Effectiveness::Row::arrived, false},
+    {Effectiveness::ArrivedRate, u"到岗率", &Effectiveness::Row::arrived, true},
+    {Effectiveness::Tracked, u"录用跟踪人数", &Effectiveness::Row::tracked, false},
+    {Effectiveness::TrackedRate, u"录用跟踪率", &Effectiveness::Row::tracked, true},
+}};
+
+// The enum value is the index, so each spec must stand at the place of its key.
+template <typename Specs>
+constexpr bool inEnumOrder(const Specs& specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (size_t(specs[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(groupingSpecs), "groupingSpecs must follow the Grouping enum");
+static_assert(inEnumOrder(columnSpecs), "columnSpecs must follow the Column enum");
+
+// The spec of key; nullptr for a value outside the enum.
+template <typename Specs, typename Key>
+const auto* specOf(const Specs& specs, Key key)
+{
+    const size_t index = size_t(key);
+    return index < specs.size() ? &specs[index] : nullptr;
+}
+
 QString groupColumn(Effectiveness::Grouping grouping)
 {
-    switch (grouping) {
-        case Effectiveness::Grouping::Interviewer:
-            return QStringLiteral("msr");
-        case Effectiveness::Grouping::Entity:
-            return QStringLiteral("zt");
-        // Inviter comes here, as would a value outside the enum, so the column name is never
-        // empty.
-        default:
-            return QStringLiteral("yys");
+    // A value outside the enum groups by inviter, so the column name is never empty.
+    const GroupingSpec* spec = specOf(groupingSpecs, grouping);
+    return (spec ? spec : &groupingSpecs.front())->column.toString();
+}
+
+}  // namespace
+
+QStringList Effectiveness::groupingNames()
+{
+    QStringList names;
+    for (const GroupingSpec& spec : groupingSpecs)
+        names.append(spec.title.toString());
+    return names;
+}
+
+QString Effectiveness::columnTitle(Column column, Grouping grouping)
+{
+    // A value outside either enum gives an empty title.
+    if (column == Name) {
+        const GroupingSpec* spec = specOf(groupingSpecs, grouping);
+        return spec ? spec->title.toString() : QString();
     }
-}
-
-}  // namespace
-
-QStringList Effectiveness::groupingNames()
-{
-    return {QStringLiteral("邀约者"), QStringLiteral("面试人"), QStringLiteral("主体")};
-}
-
-QString Effectiveness::columnTitle(Column column, Grouping grouping)
-{
-    switch (column) {
-        case Name:
-            // The list in groupingNames must keep the order of the Grouping enum, since the enum
-            // value is the index. An index outside the list gives an empty title.
-            return groupingNames().value(int(grouping));
-        case Booked:
-            return QStringLiteral("预约人数");
-        case Arrived:
-            return QStringLiteral("到岗人数");
-        case ArrivedRate:
-            return QStringLiteral("到岗率");
-        case Tracked:
-            return QStringLiteral("录用跟踪人数");
-        case TrackedRate:
-            return QStringLiteral("录用跟踪率");
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = specOf(columnSpecs, column);
+    return spec ? spec->title.toString() : QString();
 }
 
 QString Effectiveness::emptyName()
@@ -128,43 +167,26 @@
 
 QString Effectiveness::cellText(const Row& row, Column column)
 {
-    switch (column) {
-        case Name:
-            // The placeholder exists in the text only; row.name stays empty, and sort compares the
-            // empty name.
-            return row.name.isEmpty() ? emptyName() : row.name;
-        case Booked:
-            return QString::number(row.booked);
-        case Arrived:
-            return QString::number(row.arrived);
-        case ArrivedRate:
-            return rateText(row.arrived, row.booked);
-        case Tracked:
-            return QString::number(row.tracked);
-        case TrackedRate:
-            return rateText(row.tracked, row.booked);
-        default:
-            return {};
-    }
+    // The placeholder exists in the text only; row.name stays empty, and sort compares the empty
+    // name.
+    if (column == Name)
+        return row.name.isEmpty() ? emptyName() : row.name;
+    const ColumnSpec* spec = specOf(columnSpecs, column);
+    if (!spec)
+        return {};
+    const int part = row.*(spec->count);
+    return spec->isRate ? rateText(part, row.booked) : QString::number(part);
 }
 
 void Effectiveness::sort(QList<Row>& rows, Column column, Qt::SortOrder order)
 {
-    auto value = [column](const Row& row) -> double {
-        switch (column) {
-            case Booked:
-                return row.booked;
-            case Arrived:
-                return row.arrived;
-            case ArrivedRate:
-                return rate(row.arrived, row.booked);
-            case Tracked:
-                return row.tracked;
-            case TrackedRate:
-                return rate(row.tracked, row.booked);
-            default:
-                return 0;
-        }
+    const ColumnSpec* spec = specOf(columnSpecs, column);
+    auto value = [spec](const Row& row) -> double {
+        // Name and a value outside the enum have no count to compare.
+        if (!spec || !spec->count)
+            return 0;
+        const int part = row.*(spec->count);
+        return spec->isRate ? rate(part, row.booked) : part;
     };
     // Rows with equal values fall back to ascending names in both directions, so a descending sort
     // is not the exact reverse of an ascending one. The comparison must stay strict: equal rows
